The store benchmarks report a single middle figure per operation. The ones measured against the transaction floor give a mean, and the showTab race gives medians. An operation that is usually quick but now and then stalls therefore looks the same as one that is steadily a little slower, or does not stand out at all. Both kinds of report should also state the 95th percentile in microseconds. The race should state it for each of its three contenders, in wall and thread-CPU time. The figures and ratios reported today must keep their names and meaning, because the goals are set in them.

`measureAgainstFloor` times every call of `operation`, but it only adds the duration to `total`. Once the loop ends, the single durations are gone, and all that can be reported is the mean divided by `floor`, as `x_floor`, together with `floor_us`. The race does better at collecting, since `took` holds a `Took` for every call of each contender. Even so, `medianOf` reduces each series to one value before anything is printed.

Neither figure says how bad the slow calls are. Take 100 calls, of which 90 last 200 µs and 10 last 5,000 µs, with a floor of 200 µs. `measureAgainstFloor` gives a mean of 680 µs and an `x_floor` of 3.4, exactly what 100 steady calls of 680 µs would give. If the same samples came from the race, `median` would read the value at index 50 and answer 200 µs, so the stalls would not appear at all. For operations that write to disk, such stalls are probably what a user notices.

I want the 95th percentile beside the existing figures. The maximum would be simpler, because it needs no stored samples, but it is one call, and a single hiccup of the disk decides it. A standard deviation would show that there is a spread without saying how long a slow call takes. The 95th percentile is a duration that can be read directly, and with 300 samples 14 of them still rank above the one it picks.

`median` already does nearly all of the work: it runs `std::nth_element` at `values.size() / 2` on its own copy and returns that value. I generalise it to `percentile`, with the index `values.size() * percent / 100`. For 50 this is the same integer as `values.size() / 2`, for odd sizes too: 101 values give index 50 either way. So `medianOf` can call it through a shared helper and yield the same medians, and no second selection routine is needed. The function has to stand above `measureAgainstFloor`, which now uses it as well. `transactionFloor` picks the middle of its own `times` directly, and I leave that as it is, because nothing about the floor changes.

In `measureAgainstFloor` I keep each duration in a vector and still add it to `total`, so `x_floor` comes from the same sum as before. The `push_back` happens after the clock has been read, so neither `x_floor` nor the percentile includes its cost. The time the benchmark library itself reports for the loop does include it, along with an occasional reallocation. That is very little beside a store operation that writes to a file, and I accept it.

The units need care. `measureAgainstFloor` works in seconds, so its percentile is multiplied by 1e6, just as `floor_us` is. A `Took` is already in microseconds, so the race prints its values directly. With the 100 samples above, index 95 falls among the slow calls, so the new figure is 5,000 µs, while the steady series gives 680 µs. `x_floor` stays at 3.4 for both, and the race median stays at 200 µs.

The index needs at least one value and a percentage below 100. Both callers return early when there was no iteration, and the only percentages used are 50 and 95. For a single sample the index is 0, so the percentile is that sample, which is the best answer available. With very few iterations the 95th percentile is simply the largest value, which is worth remembering when reading a short run.

In the race I add only the three durations, under the same `cpu_` prefix scheme, and no ratios of percentiles. The goals are set in `x100` and `x_floor`, and further ratios next to them would invite confusion over which one counts. The comments that describe the reports have to mention the new figures and say that the ratios are those of the medians. A check of this change should confirm that the old counter names are all still there, and that `percentile` at 50 matches the former `median` for even, odd and single-element inputs.

@@ -7,6 +7,8 @@
 // small write transaction on the same disk (x_floor). BM_ShowTabRace races
 // showTab at 100 and at 10,000 tabs and the transaction in one loop, in turn,
 // and prints the medians with their ratios: the disk's noise falls on all three.
+// Beside these means and medians stand 95th percentiles, which show the slow
+// calls that one middle value hides.
 
 #include <benchmark/benchmark.h>
 
@@ -68,18 +70,30 @@
     return times[times.size() / 2];
 }
 
+// The value `percent` hundredths (below 100) of the way through the values in
+// ascending order; 50 gives the median. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 // Times each iteration of `operation` and reports the mean against the
-// transaction floor (x_floor) besides the floor itself (floor_us).
+// transaction floor (x_floor) besides the floor itself (floor_us) and the
+// 95th percentile of the iterations (p95_us).
 template <class Operation>
 void measureAgainstFloor(benchmark::State& state, const std::filesystem::path& folder, Operation operation) {
     double floor = transactionFloor(folder);
     double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         operation();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        total += times.back();
     }
     if (state.iterations() == 0) return;
+    state.counters["p95_us"] = percentile(std::move(times), 95) * 1e6;
     state.counters["floor_us"] = floor * 1e6;
     state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
@@ -146,16 +160,12 @@
             (threadCPUSeconds() - cpu) * 1e6};
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
 // showTab at 100 tabs, showTab at 10,000 tabs (range(0): the size of the
 // active Space, 0 for a tenth of the tabs) and one small write transaction,
-// raced in turn in each iteration. Medians in microseconds (wall and thread
-// CPU) and the ratios the goals are set in: x100 (10k against 100) and
-// x_floor (10k against the transaction).
+// raced in turn in each iteration. Medians and 95th percentiles (p95) in
+// microseconds (wall and thread CPU) and the ratios of the medians, which the
+// goals are set in: x100 (10k against 100) and x_floor (10k against the
+// transaction).
 void BM_ShowTabRace(benchmark::State& state) {
     int activeTabs = static_cast<int>(state.range(0));
     Fixture small(100, activeTabs), large(10000, activeTabs);
@@ -175,11 +185,12 @@
         ++round;
     }
     if (took[0].empty()) return;
-    auto medianOf = [&](int which, double Took::*part) {
+    auto percentileOf = [&](int which, double Took::*part, std::size_t percent) {
         std::vector<double> values;
         for (const Took& t : took[which]) values.push_back(t.*part);
-        return median(std::move(values));
+        return percentile(std::move(values), percent);
     };
+    auto medianOf = [&](int which, double Took::*part) { return percentileOf(which, part, 50); };
     for (auto [part, prefix] : {std::pair{&Took::wall, ""}, std::pair{&Took::cpu, "cpu_"}}) {
         double floorTime = medianOf(0, part), at100 = medianOf(1, part), at10k = medianOf(2, part);
         state.counters[std::string(prefix) + "floor_us"] = floorTime;
@@ -187,6 +198,9 @@
         state.counters[std::string(prefix) + "10k_us"] = at10k;
         state.counters[std::string(prefix) + "x100"] = at10k / at100;
         state.counters[std::string(prefix) + "x_floor"] = at10k / floorTime;
+        state.counters[std::string(prefix) + "floor_p95_us"] = percentileOf(0, part, 95);
+        state.counters[std::string(prefix) + "100_p95_us"] = percentileOf(1, part, 95);
+        state.counters[std::string(prefix) + "10k_p95_us"] = percentileOf(2, part, 95);
     }
 }
 
